The floating HUD and the tray popover stay open while the model changes, but their tests mostly check a state as it arrives. The sibling badges are checked only on a HUD built new for each case. No check covers the thaw button, the quick buttons or a row's frozen badge going back to where they were. A view that kept a stale badge or a disabled button would pass. Please have the tests follow one open view through these changes in both directions, including a badge's translated tooltip, without loosening any present check.

Both views are long-lived. I know from their headers that their widgets are built once and that a published change only sets values and shows or hides parts. The mistake to fear in such a view is therefore a leftover: a badge that stays after its figure has gone, a tooltip in the previous language, or a button that stays disabled. A test that builds a new view for every state cannot notice that, because a new view has nothing left over.

The badge test is the clearest example. In both of its loops the model gets a status, a new `FloatingRAMHUDView` named `hud` is constructed, and the badge is read from it. That proves that construction reads the model correctly. It says nothing about a HUD that already shows a badge when the next status arrives, and neither loop calls `publish()`.

Take the count badge with concrete values. Today the cases with `problematicCount` 3 in English and then in Turkish are each read from a separate HUD, and the Turkish one is the last case. If a refresh forgot the tooltip, the Turkish HUD would still pass, since it was constructed in Turkish. With a single HUD kept through the loop, the second of these cases changes only the language, so its label stays the warning sign with 3 while its tooltip has to change. A closing case with count 0 then requires `varnokBadge()` to return null on a HUD that showed 3 a moment before.

I keep the newly constructed HUD and its checks as they are, and add a second one, `live`, that outlives both loops. Replacing the new HUD with the live one would be shorter, but it would lose the check that a HUD opened in the middle of a session shows the right badge at once. The order inside the loop matters for the same reason. I publish, settle and check `live` before `hud` is constructed, so `hud` still gets its state from construction alone and not from the published change.

For the live HUD I compare whether a badge exists with whether the case expects one, and I use an `ASSERT_EQ` for that, because the following lines dereference the badge. The temperature loop then compares the label. The count loop also compares the tooltip, as that is the part that depends on the language. The infinite and 1e19 temperatures are published to the live HUD too, so the rule that they give no badge is now checked on the refresh path as well as on construction.

The thaw button test currently ends with the button shown and `offloadButton()` narrower than the space beside it. The opposite direction is just as ordinary: the user thaws everything and the frozen list becomes empty. I clear `frozenValue`, publish, and expect `thawButton()` to be null and the offload button to be `hud.width() - 2 * 12` wide. With the fixed HUD width of 316 that is 292 pixels. The width is worth pinning down, because hiding a button without laying the row out again would leave a gap that a null check alone would miss.

The popover's quick buttons have the same one-way shape. The test ends while an offload runs, with the offload button showing "Offloading…" and taking the full width of the memory card. I let the offload finish, put the frozen records back and set `rendererCountValue` to 7. Nothing checks this return today. The new lines expect the labels "7" and "5", an enabled offload button without its activity sign, and a width below that of the card. I choose 7 because it differs from the 3 that the browser tabs button shows at the start of the test, so a label kept from before the button was hidden would fail.

The consumer row check ends after an application stopped from outside has received its frozen badge. I set `isAnyProcessStopped` back to false and expect `frozenBadge` to be null again. This relies on the application having no frozen record of its own, which is probably so, since the present comment describes it as stopped by someone else. I do not check which button the row offers afterwards, because that depends on whether the application can be frozen at all, and that is a separate question.

At the same place I compare the `name` widget of that row with the one taken before any of these changes. A listed application is meant to keep its row while it stays listed. A row that was rebuilt on each change could lose a press in progress, and comparing texts would not reveal it. `rows` still holds the pointers from the start of the test, so the comparison needs no extra bookkeeping.

I use only what the tests already rely on: `publish()`, `settle()`, the fixtures and the views' accessors. One alternative is a separate test that walks through all of these states. It would have to repeat the case tables and the setup, and the two copies could drift apart. Extending each test where its state is already in place keeps the arrival and the departure next to each other, and no expected text or existing check has to change.

@@ -123,8 +123,11 @@
         {"infinite", -inf, std::nullopt, true, std::nullopt},
         {"beyond 64 bits", 1e19, std::nullopt, true, std::nullopt},
     };
-    // Each case resets the telmar status so the previous case cannot leak into it, and builds a
-    // new HUD from the current model.
+    // One HUD lives through all the cases below, as the shell's does, and has to follow each
+    // published change, including the loss of a badge it showed before.
+    FloatingRAMHUDView live(model, [] {}, [] {});
+    // Each case resets the telmar status so the previous case cannot leak into it, and checks the
+    // live HUD first and then a new HUD built from the current model.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model.telmarValue.reset();
@@ -133,6 +136,13 @@
             status.cpuTempCelsius = c.cpu;
             status.socTempCelsius = c.soc;
             model.telmarValue = status;
+        }
+        // Published before the new HUD exists, so that one still reads the model only when built.
+        model.publish();
+        settle();
+        ASSERT_EQ(live.telmarBadge() != nullptr, c.badge.has_value());
+        if (c.badge) {
+            EXPECT_EQ(label(live.telmarBadge()), *c.badge);
         }
         FloatingRAMHUDView hud(model, [] {}, [] {});
         // The expected rules are: halves round away from zero (49.5 gives 50 and -0.5 gives -1),
@@ -156,14 +166,23 @@
         {-2, quil::QuilLanguage::en, std::nullopt, std::nullopt},
         {3, quil::QuilLanguage::en, "\u26A0\uFE0E 3", "Kill 3 frozen app(s) via Varnok"},
         {3, quil::QuilLanguage::tr, "\u26A0\uFE0E 3", "Varnok ile 3 donmuş uygulamayı öldür"},
+        {0, quil::QuilLanguage::tr, std::nullopt, std::nullopt},
     };
     // A count of zero or below gives no badge; a positive count shows the warning sign and the
-    // number, and only the tooltip is translated.
+    // number, and only the tooltip is translated. On the live HUD the second 3 changes the tooltip
+    // alone, and the last case takes the badge away again.
     for (const auto& c : varnokCases) {
         quil::VarnokLiveStatus status;
         status.problematicCount = c.count;
         model.varnokValue = status;
         model.languageValue = c.language;
+        model.publish();
+        settle();
+        ASSERT_EQ(live.varnokBadge() != nullptr, c.badge.has_value()) << c.count;
+        if (c.badge) {
+            EXPECT_EQ(label(live.varnokBadge()), *c.badge);
+            EXPECT_EQ(tip(live.varnokBadge()), *c.help);
+        }
         FloatingRAMHUDView hud(model, [] {}, [] {});
         if (!c.badge) {
             EXPECT_EQ(hud.varnokBadge(), nullptr) << c.count;
@@ -199,6 +218,14 @@
     // The offload button must be narrower than the width left beside the thaw button, so the two
     // cannot touch.
     EXPECT_LT(hud.offloadButton()->width(), hud.width() - 2 * 12 - hud.thawButton()->width());
+
+    // Everything thawed: the button goes and Smart Offload takes the whole row back.
+    model.frozenValue.clear();
+    model.publish();
+    settle();
+    EXPECT_EQ(hud.thawButton(), nullptr);
+    ASSERT_TRUE(hud.offloadButton());
+    EXPECT_EQ(hud.offloadButton()->width(), hud.width() - 2 * 12);
 }
 
 TEST_F(HUD, FigureDetailsWithAndWithoutCompressorAndSwap) {
@@ -433,6 +460,14 @@
     settle();
     ASSERT_TRUE(view->consumerRows()[3].frozenBadge);
     EXPECT_TRUE(isActiveGlassButton(view->consumerRows()[3].action));
+    // Once it runs again the badge goes, and the application has kept its row throughout.
+    model.groupsValue[4].isAnyProcessStopped = false;
+    model.publish();
+    settle();
+    const auto resumed = view->consumerRows();
+    ASSERT_EQ(resumed.size(), 5u);
+    EXPECT_EQ(resumed[3].frozenBadge, nullptr);
+    EXPECT_EQ(resumed[3].name, rows[3].name);
 }
 
 TEST_F(Popover, CompressionRatioNeverBelowOne) {
@@ -529,6 +564,19 @@
     EXPECT_EQ(label(offload), "Offloading…");
     // Alone, it takes the whole row of the scrolled column.
     EXPECT_EQ(offload->width(), view->findChild<QWidget*>("popoverMemoryCard")->width());
+
+    // With the offload over and something to act on again, both return with the current counts.
+    model.frozenValue = screensgallery::fixtureFrozenRecords();
+    model.rendererCountValue = 7;
+    model.offloadingValue = false;
+    model.publish();
+    settle();
+    ASSERT_TRUE(view->browserTabsButton() && view->thawAllButton());
+    EXPECT_EQ(label(view->browserTabsButton()), "7");
+    EXPECT_EQ(label(view->thawAllButton()), "5");
+    EXPECT_TRUE(offload->isEnabled());
+    EXPECT_FALSE(offload->showsActivity());
+    EXPECT_LT(offload->width(), view->findChild<QWidget*>("popoverMemoryCard")->width());
 }
 
 // Scrolled to its end, the popover's column ends at the suite strip: the scroll range is the
